Batch mode answers every input line with one result line, but when a result looks odd there is no direct way to see how it was made. The user has to copy the nine fields of that case into separate options before `--explain` can show its review sheet. Please let `--line N` take the case from line N of standard input, counted from 1 and read as batch mode reads it, for both the seven figures and `--explain`. Refuse `--line` together with `--batch` or with options that give part of a case, and describe it in the help.

The program has two sources for a case today. Single mode and `--explain` build a `PointsInput` through `caseInput`, from the command line with the window's defaults beneath. Batch mode reads cases from standard input and leaves `main` before that point. The two never meet, so a case that exists as a batch line can only be explained after its fields have been retyped as options.

That retyping is awkward for more than its length. In a batch line an empty field stays empty, as the comment in `main` says, while an option that is left out takes the window's default. Someone who copies a line with an empty grade and omits `--grade` therefore asks about a different case. Tabs and backslashes are also escaped in the batch form, and presumably an option takes its text as it stands.

The natural key for picking a case is its line number. `tallix::runBatch` promises one output line for each input line, malformed ones included, so line 12 of the results belongs to line 12 of the input. `--line 12` then needs no extra identifier in the file and no change to the batch output, which scripts may already read.

One alternative is to allow `--explain` together with `--batch` and print every sheet. The parser refuses that pair deliberately, and many sheets in a row would need a separator and a rule for failed cases. Another is an option that takes the whole batch line as its value, but a value with literal tabs is unpleasant to quote in a shell. Picking by number avoids both problems, and I leave the existing refusal and its wording alone.

For the parsing of the line I rely on `tallix::parseBatchCase`, which `cli/batch.h` already declares. It returns either a `PointsInput` or the unescaped message for a malformed line. Splitting the fields here a second time would risk small differences from batch mode, and the feature is only useful if both read the same case. After that, `runSingle` and `runExplain` can stay as they are, since they only need an input and the date settings.

Fetching the line does need new code, because `tallix::runBatch` hands out results and not the lines themselves. The read loop that repeats after `EINTR` sits in a lambda inside the local `runBatch`. I move it into `readStandardInput`, so that both modes share it. The lambda keeps the one thing specific to it, which is saving `errno` in `readError` at once. The `read` calls and the message for a failed read therefore stay the same for batch mode.

The line reader must not hold the whole input. It reads 64 KiB at a time, passes over N - 1 newlines without storing anything, and only then starts to collect text. The collected text is compared with `kBatchLineLimit` after each piece, so memory is bounded by that limit plus about one piece. A line over the limit gets the same sentence that batch mode uses, with the figure taken from the constant. Reading stops once the newline of line N has arrived, so a long file is not read to its end for an early line.

The line ends need care. `cli/batch.h` says that a line may end in CR LF and that a last line without a newline is answered too. So I drop a CR only when a newline follows it, and I accept text that is cut off by the end of the input. If the input ends and no text has been collected, there is no such line. An empty line in the middle is different, because its newline was seen: it goes to `parseBatchCase`, which should call it malformed, as batch mode would.

Take an input of two lines, each closed by a newline, whose second line is the example from `cli/batch.h`: 05/01/2000, 02/01/1989, 12/01/1996, grade 5, four empty texts and ten zeros. With the present code, `--line 2` matches no name, reaches the branch for arguments that start with a dash and ends as "unknown option --line". With the new code one newline is skipped, the second line is parsed, and the figures are those that batch mode gives: TIS 22.67, TIG 20.50 and a total of 43.17. Adding `--explain` prints the sheet behind them.

With `--line 3` on the same input, both newlines are passed and nothing is left of the piece. The next read returns 0 while the text is still empty, so standard error gets "tallix-points: line 3: the input ends before this line" and the exit status is 1. The command line was acceptable and the run failed, which is how the help already separates status 1 from status 2.

A bad number is a usage error instead. `std::from_chars` on a `std::size_t` takes digits only, so "-1", "+2", " 2" and an empty value all fail, and "2x" fails because the parse stops before the end. A number too large for the type reports an error as well. Zero parses, so it needs its own test, because lines are counted from 1 and `number - 1` would otherwise wrap around.

Combinations are checked after the loop, next to the existing ones, so the order of options still does not matter. `--line` with `--msm` or `--ratings` would name two sources for one case, and quietly preferring one would hide a mistake, so it is refused. `--line` with `--batch` asks for one answer and for all of them, so it is refused too. `--delimiter` stays allowed, because the dates in the line are read with it. The new checks come last, so a command line that is refused today gets the same message as before unless it uses the new option.

In `main`, the input becomes an optional, filled either from the line or from `caseInput`. When it is empty, the cause is already on standard error and only the exit status is left to return. The help gets an entry for the option, a paragraph that ties N to the result lines, and a wider description of status 1. The file's opening comment and the one above `parseCommandLine` also need the new option, or they would be wrong.

Tests should pin that `--line N` gives the same seven texts as result line N of batch mode, for a good line, a CR LF line and a last line without a newline. They should also cover a line that begins in one read and ends in a later one, since skipping and collecting both cross piece boundaries. For failures, a malformed line, a line past the end and an overlong line should each give status 1 and an empty standard output. `--line 0`, `--line` with `--msm` and `--line` with `--batch` should each give status 2.

@@ -1,5 +1,6 @@
-// tallix-points: the points engine on the command line, one case from options (its seven
-// figures, or with --explain its review sheet) or many cases from standard input (--batch). Exit 0
+// tallix-points: the points engine on the command line, one case from options or, with --line, from
+// one line of standard input (its seven figures, or with --explain its review sheet), or many cases
+// from standard input (--batch). Exit 0
 // on success, 1 when the case fails (single mode) or the input cannot be read or the output
 // written, 2 for a wrong command line.
 //
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -63,6 +65,7 @@
                    to J; 0 is not rated                   (default {ratings})
   --delimiter C    the date separator (one byte, no blank or digit) (default {delimiter})
   --explain        print the review sheet of the case instead of the seven figures
+  --line N         take the case from line N of standard input, see below
   --batch          read many cases from standard input, see below
   --help           show this text
   --version        show the version
@@ -86,8 +89,17 @@
 its newline; a longer one gets the error line "the line is longer than {limit} bytes"
 and the rest of it is skipped.
 
+With --line N the case comes from line N of such an input, counted from 1, and the program
+prints its seven figures or, with --explain, its review sheet. Batch mode writes one line
+for each line that it reads, so N is also the number of the line in its results:
+  tallix-points --explain --line 12 < cases
+shows how line 12 of the results was made. The line is read as in batch mode, so an empty
+field stays empty and takes no default. --line cannot be used with --batch or with an
+option that gives a part of the case.
+
 Exit status (single mode and --explain alike): 0 on success; 1 when the case cannot be
-computed (the message goes to standard error), the input cannot be read or the output cannot
+computed or line N holds none (the message goes to standard error), the input cannot be
+read or the output cannot
 be written (a message on standard error names the cause; the lines answered until then stay
 written); 2 for a wrong command line.
 )";
@@ -165,6 +177,8 @@
     // The texts of kTextOptions and the ratings that the command line gives.
     std::array<std::optional<std::string>, std::size(kTextOptions)> texts;
     std::optional<std::array<tallix::EprRating, 10>> ratings;
+    // The line of standard input that holds the case, counted from 1; empty without --line.
+    std::optional<std::size_t> inputLine;
     char delimiter = kDefaultDelimiter;
     bool batch = false;
     bool explain = false;
@@ -248,8 +262,21 @@
     return text[0];
 }
 
-// Goes through the arguments once, trying each as a flag, then as a text option, then as --ratings
-// or --delimiter, and throws UsageError for anything else. When an option with a value is
+// The value of --line: a whole number from 1.
+std::size_t inputLineNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, so a sign or a blank is refused here too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw UsageError("--line needs the number of a line, counted from 1; '" + std::string(text)
+                         + "' is none");
+    return number;
+}
+
+// Goes through the arguments once, trying each as a flag, then as a text option, then as --ratings,
+// --delimiter or --line, and throws UsageError for anything else. When an option with a value is
 // repeated, the last one wins. Combinations are checked after the loop, so the order of the
 // options does not matter.
 CommandLine parseCommandLine(int argc, char **argv)
@@ -317,6 +344,8 @@
                 throw UsageError("--ratings needs ten digits from 0 to 5, row A first");
         } else if (name == "--delimiter") {
             line.delimiter = dateDelimiter(takeValue());
+        } else if (name == "--line") {
+            line.inputLine = inputLineNumber(takeValue());
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option " + std::string(name));
         } else {
@@ -333,6 +362,10 @@
         throw UsageError("--batch takes its cases from standard input, not from options");
     if (line.batch && line.explain)
         throw UsageError("--explain shows one case, from options; it cannot be used with --batch");
+    if (line.inputLine && caseOption)
+        throw UsageError("--line takes its case from standard input, not from options");
+    if (line.inputLine && line.batch)
+        throw UsageError("--line picks one case; it cannot be used with --batch");
     return line;
 }
 
@@ -408,6 +441,87 @@
     return writeOutput(out, "the review sheet");
 }
 
+// Reads the next bytes of standard input and returns their count, 0 at the end of the input;
+// nothing, with errno set, when it cannot be read.
+std::optional<std::size_t> readStandardInput(std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        // A short count is fine, since the callers join the pieces of a line.
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// "tallix-points: line N: MESSAGE" on standard error, for a line that gives no case.
+void reportLine(std::size_t number, const std::string &message)
+{
+    writeAll(STDERR_FILENO,
+             "tallix-points: line " + std::to_string(number) + ": " + message + '\n');
+}
+
+// One line of standard input, counted from 1, without its line end. As in batch mode, a line may
+// end in CR LF and a last line needs no newline. Nothing when the line cannot be had; the message
+// is then written already.
+std::optional<std::string> readInputLine(std::size_t number)
+{
+    std::vector<char> buffer(std::size_t {64} << 10);
+    std::string text;
+    // The newlines still to pass before the wanted line begins.
+    std::size_t toSkip = number - 1;
+    for (;;) {
+        const std::optional<std::size_t> count = readStandardInput(buffer);
+        if (!count) {
+            fail("cannot read the cases", errno);
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            if (!text.empty())
+                return text;
+            reportLine(number, "the input ends before this line");
+            return std::nullopt;
+        }
+        std::string_view piece(buffer.data(), *count);
+        std::size_t newline = piece.find('\n');
+        for (; toSkip > 0 && newline != std::string_view::npos; --toSkip) {
+            piece.remove_prefix(newline + 1);
+            newline = piece.find('\n');
+        }
+        if (toSkip > 0)
+            continue;
+        text += piece.substr(0, newline);
+        // Tested after each piece, so that an endless line cannot fill the memory.
+        if (text.size() > tallix::kBatchLineLimit) {
+            reportLine(number,
+                       "the line is longer than " + std::to_string(tallix::kBatchLineLimit)
+                           + " bytes");
+            return std::nullopt;
+        }
+        if (newline != std::string_view::npos) {
+            if (text.ends_with('\r'))
+                text.pop_back();
+            return text;
+        }
+    }
+}
+
+// The case of --line, parsed by the function of batch mode so that both read the same case.
+// Nothing when the line gives none; the message is then written already.
+std::optional<tallix::PointsInput> lineInput(std::size_t number)
+{
+    const std::optional<std::string> text = readInputLine(number);
+    if (!text)
+        return std::nullopt;
+    auto parsed = tallix::parseBatchCase(*text);
+    if (const std::string *message = std::get_if<std::string>(&parsed)) {
+        reportLine(number, *message);
+        return std::nullopt;
+    }
+    return std::get<tallix::PointsInput>(std::move(parsed));
+}
+
 // Wraps plain read and write in the two callbacks that tallix::runBatch asks for. BatchEnd tells
 // only which side failed, so the callbacks leave the cause in readError or writeError for the
 // message.
@@ -415,19 +529,12 @@
 {
     int readError = 0;
     int writeError = 0;
-    const auto readInput = [&](std::span<char> buffer) -> std::optional<std::size_t> {
-        for (;;) {
-            const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-            // A short count is fine, since the line splitter joins the pieces. Zero is passed on
-            // as the end of the input.
-            if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR) {
-                // Saved at once, because work done before the message is printed may change errno.
-                readError = errno;
-                return std::nullopt;
-            }
-        }
+    const auto readInput = [&](std::span<char> buffer) {
+        const std::optional<std::size_t> count = readStandardInput(buffer);
+        // Saved at once, because work done before the message is printed may change errno.
+        if (!count)
+            readError = errno;
+        return count;
     };
     const auto writeResults = [&](std::string_view text) {
         // Cleared for the same reason as in writeOutput.
@@ -476,6 +583,10 @@
     // field there stays empty.
     if (line.batch)
         return runBatch(settings);
-    const tallix::PointsInput input = caseInput(line, settings);
-    return line.explain ? runExplain(input, settings) : runSingle(input, settings);
-}
+    // The case of --line takes nothing from the defaults either.
+    const std::optional<tallix::PointsInput> input
+        = line.inputLine ? lineInput(*line.inputLine) : caseInput(line, settings);
+    if (!input)
+        return kExitFailure;
+    return line.explain ? runExplain(*input, settings) : runSingle(*input, settings);
+}
